The pointer that GetErrorString returns for a code outside the enum does not stay valid, although the comment on GenericText promises one text per code for the life of the process. On one thread, asking for the text of a second unknown code overwrites the first, and the pointer dangles once that thread ends. A host that keeps the pointer then reads the wrong error or freed storage. Make the promise hold: each unknown code keeps its own text until the process ends, on any thread, with unchanged wording. If memory runs out, a correct but short-lived text is still acceptable.

GetErrorString has two sources for its text. A code that TextOfCode knows gets a constant, whose address is good for as long as the library is loaded. Any other code goes to GenericText, which formats messages::base::kUnknownStorageError into a single 48-byte thread_local buffer and returns that buffer. The caller receives a plain const char* in both cases and has no means of telling which kind it holds.

The comment above GenericText says that there is one text per code, kept for the life of the process so that the returned pointer stays valid. The code does neither. There is one buffer per thread, shared by all unknown codes, and it goes away with the thread. I want to make the comment true rather than weaken it, because the known codes already behave that way and a caller reasonably expects the same from the others.

Take -8 and -12, which both fall in gaps of the enum. One thread calls GetErrorString on an Exception with code -8 and keeps the pointer p, which reads "unknown storage error -8". It then does the same for -12 and keeps q. Today p and q are the same address, and p now reads "unknown storage error -12". With the new code each of the two codes has its own storage, so p still reads -8 and q reads -12. A second exception with code -8 gives p again.

The thread case is worse than a wrong number. If a worker thread obtains the text and passes the pointer to another thread, today's pointer refers to storage that is released when the worker ends. CurrentFailure is safe from both problems, since it copies the text into a std::string at once. The public API hands out the raw pointer, however, so a host that catches Exception itself can keep it. Whether other callers in the library store the pointer still has to be checked, but they can only gain from a longer lifetime.

The obvious repair is to put the text inside the exception, but Exception holds only an int32_t, and its layout belongs to a public header that hosts build against. The text would also die with the exception, which is less than the comment promises. A larger ring of thread_local buffers only postpones the overwrite and does nothing about the end of the thread. The texts therefore have to live outside both the exception and the thread.

A std::map behind a mutex would work, but it brings two difficulties in an error path. Inserting can throw std::bad_alloc out of GetErrorString, probably while a handler is already dealing with another failure. A map with static storage is also destroyed at exit, and an exception handled later than that would use a dead container. I prefer a singly linked list of fixed-size nodes with an atomic head. The head is constant-initialized and has a trivial destructor, so it is usable both before and after the dynamic part of static storage.

A node carries the code, the next pointer and a 48-byte text, the same size as the present buffer. It is filled completely before it is published and never altered or freed afterwards. That makes reading simple: a thread loads the head with acquire ordering, walks the list and may return a pointer into any node it finds. No reader ever has to lock or worry about reclamation.

Publishing needs care when two threads meet the same new code together. Each may miss in its first search and build a node, and then both try to swap the head. The loser's compare_exchange_weak stores the current head in its own next field, so it searches only the nodes between that head and the one it had already searched. If the code is there, it returns the winner's text, and the unique_ptr frees its own unpublished node. Otherwise it tries again. A spurious failure leaves the head equal to the old one, so the search covers nothing and the loop simply repeats.

Allocation uses the nothrow form of new, so GetErrorString does not start to throw when memory is short. In that case I keep the existing technique: a thread_local buffer, formatted on the spot. The text is still correct for the code, but it has the old short lifetime. Returning a constant such as the text for kErrorFailed would give a stable pointer to a misleading message, and I consider the right number more useful in that situation. The comments have to state this exception plainly.

The cost is memory that is never given back: one small node for each distinct unknown code, not for each call. A repeated code allocates nothing. Codes outside the enum are probably rare and few, so a linear search is adequate and I see no need for a hash table. A limit on the number of nodes would bring back the overwriting problem once it was reached, so I set none. The nodes stay reachable from the head, so a leak checker should not normally count them as lost.

The formatting expression stays the same, with the same format string and the same cast to int, so the wording does not change. I move it into a small helper because both the node and the fallback buffer need it. Known codes never reach this path, since GetErrorString asks TextOfCode first. The overview at the top of the source and a comment at GetErrorString should state how long the pointer lasts, because that is where someone would look for it.

A test should hold the pointers for -8 and -12 together and compare both texts after both calls, which fails today. It should check that a second exception with -8 returns the same pointer, and that a text obtained on a thread can still be read after that thread is joined. A last case should start several threads on one fresh code and require that they all receive the same address, which exercises the publishing loop. A known code such as kErrorNotFound should still return its constant text.

@@ -1,20 +1,40 @@
 /*
  * Maps storage error codes to fixed texts and builds the message strings of the exception classes.
  * Exception keeps only its code and resolves the text on each GetErrorString call. A code known to
- * TextOfCode gets its constant text, and any other code gets a formatted one. TechnicalException
+ * TextOfCode gets its constant text, and any other code gets a formatted one, which is made once
+ * per code and kept until the process ends, so that either pointer outlives the exception and the
+ * thread that asked for it. Only when memory runs out is a formatted text short-lived.
+ * TechnicalException
  * subclasses pass a complete message to the base, which keeps it for what(), and ExternalException
  * also keeps the platform code. AssertException stores its location parts and builds the located
  * text only when What is called.
  */
 #include "base/Exceptions.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include "base/Messages.h"
 
 namespace storage {
 
 namespace {
+
+constexpr int kUnknownTextSize = 48;
+
+// The text of one code outside the enum. A node is filled before it is published, and afterwards it
+// is neither changed nor freed, so a pointer to its text can be handed out freely.
+struct UnknownText {
+  int32_t code;
+  const UnknownText* next;
+  char text[kUnknownTextSize];
+};
+
+// The published nodes, newest first. The head needs no dynamic initialization and no destructor, so
+// exceptions handled during static initialization or at exit can use it too.
+std::atomic<const UnknownText*> unknown_texts{nullptr};
 
 // Returns null for any code outside the enum, which sends GetErrorString to the formatted
 // fallback; for example, -8 and -12 fall in gaps of the enum and reach default.
@@ -35,12 +55,43 @@
   }
 }
 
+void FormatUnknown(int32_t code, char (&buffer)[kUnknownTextSize]) {
+  std::snprintf(buffer, sizeof buffer, messages::base::kUnknownStorageError, static_cast<int>(code));
+}
+
+// Searches the nodes from first up to, but not including, end. Null when none has the code.
+const char* FindUnknown(const UnknownText* first, const UnknownText* end, int32_t code) {
+  for (const UnknownText* node = first; node != end; node = node->next) {
+    if (node->code == code) return node->text;
+  }
+  return nullptr;
+}
+
 // Unknown codes: "unknown storage error <n>", one text per code kept for the
-// life of the process so that the returned pointer stays valid.
+// life of the process so that the returned pointer stays valid. Without memory
+// for a new text, the result lasts only until the thread's next such call.
 const char* GenericText(int32_t code) {
-  thread_local char buffer[48];
-  std::snprintf(buffer, sizeof buffer, messages::base::kUnknownStorageError, static_cast<int>(code));
-  return buffer;
+  const UnknownText* searched = unknown_texts.load(std::memory_order_acquire);
+  if (const char* text = FindUnknown(searched, nullptr, code)) return text;
+
+  std::unique_ptr<UnknownText> added(new (std::nothrow) UnknownText);
+  if (!added) {
+    thread_local char buffer[kUnknownTextSize];
+    FormatUnknown(code, buffer);
+    return buffer;
+  }
+  added->code = code;
+  added->next = searched;
+  FormatUnknown(code, added->text);
+
+  // A failed exchange stores the current head in added->next. Only the nodes in front of the ones
+  // already searched are new, and one of them may hold this code.
+  while (!unknown_texts.compare_exchange_weak(added->next, added.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    if (const char* text = FindUnknown(added->next, searched, code)) return text;
+    searched = added->next;
+  }
+  return added.release()->text;
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
 Exception::Exception(int32_t code) : code_(code) {}
 Exception::~Exception() = default;
 int32_t Exception::GetErrorCode() const { return code_; }
+// The pointer does not depend on this object: it refers to a constant or to the text that
+// GenericText keeps for the code.
 const char* Exception::GetErrorString() const {
   const char* text = TextOfCode(code_);
   return text ? text : GenericText(code_);
